Several checks for the URL, Base64, text and socket error helpers are too weak: a wrong helper could still pass them. They say nothing about '+' in Base64 output, a lone CR after a '%', a colon inside the path, an explicit port on https or ftp, values holding several delimiters, or a leftover errno next to a resolver failure. Please sharpen these groups so that such mistakes fail a test. The new expectations must describe what the helpers already promise, and the existing checks must all stay. This matters because the HTTP client relies on these helpers.

The weakness here is in the tests, not in the helpers. Several groups choose inputs for which a correct helper and a plausibly broken one return the same value. A check like that passes, but it does not protect the rule it is meant to protect. I want inputs for which the two versions give different results, and I take each expectation from the declared contract or from a rule that the tests already state.

Base64 is the simplest example. The vector with the bytes FF FE 00 and "a" expects "//4AYQ==", so it pins '/' for the 6-bit value 63. It contains no 6-bit value of 62, so an encoder that wrote '-' there would still satisfy it. The bytes FB EF BE split into four groups of 62, and the RFC 4648 alphabet makes that "++++". The same broken encoder would return "----" and fail.

I also add inputs of one, two and three zero bytes. They give "AA==", "AAA=" and "AAAA", so only the padding tells them apart. An encoder that treats zero as the end of the input, or that miscounts the last group, has no way to hide there. The lengths must be passed explicitly, because a string_view built from a plain literal would stop at the first NUL.

For DecodeURL, the checks next to the new ones cover LF CR, a lone LF and two LFs after a '%'. The declaration lists CR as a break in its own right. With "a%\rb" the result has to be "ab", and with "a%\r\rb" it has to be "a\rb", because two breaks of the same kind are two breaks. A decoder that accepts CR only as part of a pair would pass the neighbouring checks and fail both of these.

The opposite mistake is removing too much. A CR LF with no '%' in front has to survive, and "a%0D%0Ab" has to decode to "a\r\nb", since there the break is the product of the escapes and not something that follows a '%'. I leave out "%\r" at the very end of the input. The declared rule suggests that it is dropped, but that is a boundary I would want to check in the decoder before fixing it in a test.

In the user information group, "http://host/path@elsewhere" checks User, Host and URI but not Pass, so text that leaked into the password would go unnoticed. I add that check. I also add "http://host/a:b@c", where a colon and an '@' both sit in the path. A parser that searched the whole string for them could produce a User, a Pass or a wrong Port. The right answer is an empty User and Pass, Host "host", Port "80" and URI "/a:b@c".

The next URL has colons with two different meanings. In "http://us:pa:ss@host:8080/" the first colon ends the user name, the second belongs to the password, and the third introduces the port. The expected values are "us", "pa:ss", "host" and "8080". This guards against a parser that looks for the port before it has split off the user information, because such a parser would cut at the wrong colon.

For default ports, the present check on "http:///path" looks only at Host, and the one on "just-a-host" looks only at Prot and Host. A parser that lost the path while substituting "localhost" would pass. Keeping the parsed result in a local constant lets me check Host, Port and URI together, so the old Host check stays and gains two neighbours. The bare host gets its Port and URI pinned in the same way, as "80" and "/".

Defaults are also only half of the rule, because a port given in the URL has to win. "https://secure:8443/" must give "8443" and "ftp://files:2121" must give "2121", while "https://secure/" gives "443" and "FTP://files" gives "21". If the scheme default were applied after the port had been read, the first two would come out as "443" and "21". I do not check Prot for the upper-case URL, because the declaration does not say whether the spelling is kept.

The separator checks have a similar blind spot. separateLeft("1a;ext=1", ";") contains one delimiter, so cutting at the first or at the last one gives "1a" either way. With "a;b;c" the left part is "a" and the right part is "b;c", whereas a search from the end would give "a;b" and "c". I put this in its own test, together with the three-character delimiter "://" and the cases where one side is empty, since an empty part must not be confused with a missing delimiter. Trimming gains a trailing CR for trimRightAscii and inputs made only of blanks.

In the resolver group, EAI_NONAME, EAI_AGAIN and EAI_FAIL are all called with 0 as the second argument. An implementation that preferred any non-zero errno would therefore pass, although the errno is meant to count for EAI_SYSTEM. Calling EAI_NONAME with ECONNREFUSED settles it: the result has to be 11001, and the faulty version would return 10061. This matters in practice because errno often holds a value left over from an earlier call.

Finally, the mappings and the descriptions are only useful together, so a short test feeds mapped codes into GetErrorDesc. ECONNRESET and EPIPE must both read "Connection reset by peer", and success must give an empty text. I considered one table-driven test for everything, but plain EXPECT_EQ lines match the surrounding style and show the failing input directly. Nothing outside the tests has to change, and the new checks should hold for the helpers as they are declared.

@@ -28,6 +28,12 @@
                                           "a",
                                           4)),
             "//4AYQ==");
+  // The value 62 is '+', as '/' above is 63: the standard alphabet, not the URL-safe one.
+  EXPECT_EQ(EncodeBase64("\xFB\xEF\xBE"), "++++");
+  // Zero bytes are data, and only the padding tells one, two and three of them apart.
+  EXPECT_EQ(EncodeBase64(std::string_view("\0", 1)), "AA==");
+  EXPECT_EQ(EncodeBase64(std::string_view("\0\0", 2)), "AAA=");
+  EXPECT_EQ(EncodeBase64(std::string_view("\0\0\0", 3)), "AAAA");
 }
 
 // Only a '%' followed by two hex digits, in either case, is decoded. A trailing '%', a non-hex
@@ -48,6 +54,12 @@
   EXPECT_EQ(DecodeURL("a%\nb"), "ab");
   // Two breaks of the same kind are two breaks: only the first goes with the "%".
   EXPECT_EQ(DecodeURL("a%\n\nb"), "a\nb");
+  // A lone CR is a break too.
+  EXPECT_EQ(DecodeURL("a%\rb"), "ab");
+  EXPECT_EQ(DecodeURL("a%\r\rb"), "a\rb");
+  // A break with no '%' before it stays, and so does one that comes out of hex escapes.
+  EXPECT_EQ(DecodeURL("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(DecodeURL("a%0D%0Ab"), "a\r\nb");
 }
 
 // Without a path the target is "/" and the query is empty; http gets port 80.
@@ -85,6 +97,23 @@
   EXPECT_EQ(p.User, "");
   EXPECT_EQ(p.Host, "host");
   EXPECT_EQ(p.URI, "/path@elsewhere");
+  EXPECT_EQ(p.Pass, "");
+
+  // A ':' in the path starts neither a password nor a port.
+  p = ParseURL("http://host/a:b@c");
+  EXPECT_EQ(p.User, "");
+  EXPECT_EQ(p.Pass, "");
+  EXPECT_EQ(p.Host, "host");
+  EXPECT_EQ(p.Port, "80");
+  EXPECT_EQ(p.URI, "/a:b@c");
+
+  // The port is the one after the host, whatever colons the password holds.
+  p = ParseURL("http://us:pa:ss@host:8080/");
+  EXPECT_EQ(p.User, "us");
+  EXPECT_EQ(p.Pass, "pa:ss");
+  EXPECT_EQ(p.Host, "host");
+  EXPECT_EQ(p.Port, "8080");
+  EXPECT_EQ(p.URI, "/");
 
   // ftp defaults to port 21, and a user with no ':' leaves Pass empty.
   p = ParseURL("ftp://anon@files");
@@ -100,7 +129,18 @@
   const TURLParts bare = ParseURL("just-a-host");
   EXPECT_EQ(bare.Prot, "http");
   EXPECT_EQ(bare.Host, "just-a-host");
-  EXPECT_EQ(ParseURL("http:///path").Host, "localhost");
+  EXPECT_EQ(bare.Port, "80");
+  EXPECT_EQ(bare.URI, "/");
+  // The path survives when the host is filled in.
+  const TURLParts noHost = ParseURL("http:///path");
+  EXPECT_EQ(noHost.Host, "localhost");
+  EXPECT_EQ(noHost.Port, "80");
+  EXPECT_EQ(noHost.URI, "/path");
+  // A port in the URL wins over the default of the scheme.
+  EXPECT_EQ(ParseURL("https://secure/").Port, "443");
+  EXPECT_EQ(ParseURL("https://secure:8443/").Port, "8443");
+  EXPECT_EQ(ParseURL("FTP://files").Port, "21");
+  EXPECT_EQ(ParseURL("ftp://files:2121").Port, "2121");
 }
 
 TEST(ParseURL, BracketedIPv6Literal) {
@@ -126,6 +166,22 @@
   EXPECT_EQ(separateLeft("1a", ";"), "1a");
   EXPECT_EQ(trimAscii(" \t x y \r"), "x y");
   EXPECT_EQ(trimRightAscii(" x \t"), " x");
+  EXPECT_EQ(trimRightAscii("\tx \r"), "\tx");
+  // Input made only of blanks leaves an empty string.
+  EXPECT_EQ(trimAscii(" \t\r"), "");
+  EXPECT_EQ(trimRightAscii(" \t\r"), "");
+}
+
+TEST(TextHelpers, SeparateCutsAtTheFirstDelimiter) {
+  // Later delimiters stay in the right part.
+  EXPECT_EQ(separateLeft("a;b;c", ";"), "a");
+  EXPECT_EQ(separateRight("a;b;c", ";"), "b;c");
+  // A delimiter of several characters is matched as a whole.
+  EXPECT_EQ(separateLeft("http://host", "://"), "http");
+  EXPECT_EQ(separateRight("http://host", "://"), "host");
+  // An empty part is returned as such, unlike a missing delimiter.
+  EXPECT_EQ(separateLeft(";b", ";"), "");
+  EXPECT_EQ(separateRight("a;", ";"), "");
 }
 
 TEST(SocketErrors, DescriptionsOfKnownAndUnknownCodes) {
@@ -157,6 +213,21 @@
   EXPECT_EQ(socketErrorFromResolver(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(socketErrorFromResolver(EAI_FAIL, 0), 11003);
   EXPECT_EQ(socketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(socketErrorFromResolver(EAI_SYSTEM, ETIMEDOUT), 10060);
+  // The resolver's own failures ignore an errno left over from an earlier call.
+  EXPECT_EQ(socketErrorFromResolver(EAI_NONAME, ECONNREFUSED), 11001);
+  EXPECT_EQ(socketErrorFromResolver(EAI_AGAIN, ETIMEDOUT), 11002);
+  EXPECT_EQ(socketErrorFromResolver(EAI_FAIL, ECONNRESET), 11003);
+}
+
+TEST(SocketErrors, MappedCodesHaveTheirDescriptions) {
+  // Mapping and description are used together, so the codes of one must be known to the other.
+  EXPECT_EQ(GetErrorDesc(socketErrorFromErrno(0)), "");
+  EXPECT_EQ(GetErrorDesc(socketErrorFromErrno(ECONNRESET)), "Connection reset by peer");
+  EXPECT_EQ(GetErrorDesc(socketErrorFromErrno(EPIPE)), "Connection reset by peer");
+  EXPECT_EQ(GetErrorDesc(socketErrorFromErrno(ETIMEDOUT)), "Connection timed out");
+  EXPECT_EQ(GetErrorDesc(socketErrorFromResolver(EAI_AGAIN, 0)),
+            "Non authoritative - host not found");
 }
 
 } // namespace
